The window context tests call GetWindowDC only with nullptr or a handle that names no window, so nothing checks what the context of a real window draws. For GetDC, the clipping checks rest on a single borderless child that lies well inside its parent. Please cover GetWindowDC on the top window and on the child, and GetDC on a child that has a border, reaches past its parent, sits inside another child or has been moved. Device capabilities read through window contexts, and contexts of destroyed windows, should be covered for both calls too. Existing checks must stay.

GetWindowDC is half of what this fixture is about, yet its use here is thin. One test passes it the made-up handle 0xdead0 and expects nullptr. The same test ends by taking the screen's context with GetWindowDC(nullptr) and releasing it. Neither call touches a window that exists. If GetWindowDC computed a wrong origin or clip for a real window, the present checks would still pass.

GetDC is better served, but its clipping checks depend on one geometry. The fixture comment describes a popup at (10, 20) and a child at (30, 15) inside it. That child has no border, lies completely inside its parent and never moves. Those are the conditions under which a mistake in an origin or a clip rectangle is least likely to show.

I want one strong check that several geometries can share. Sampling a few pixels by hand for each case is possible, and the end of the child test does that with points such as (30, 25). Repeated over six cases, it would be long and would still miss stray pixels between the samples. A helper that fills far past the window and then compares the whole top window costs little and misses nothing inside that window.

The helper ExpectFillCovers therefore takes a window, a context on it and the expected area in the top window's coordinates. It fills from -500 to 500 in both directions with the white brush, releases the context, and reads all 100 by 60 pixels through a fresh context of the top window. Inside the area a pixel has to be white, elsewhere black. It counts the wrong pixels and expects 0, so a broken clip gives one failure instead of thousands.

The area follows the RECT convention that right and bottom lie just outside. The child, 20 by 10 at (30, 15), is written as { 30, 15, 50, 25 }. I compare the coordinates directly instead of calling PtInRect, so that a fault in that function cannot hide or fake a drawing fault.

For GetWindowDC I use the child and the top window. Both are frameless, so the window context has to start exactly where the client area does. Drawing red at (0, 0) of the child's window context has to appear at (30, 15) of the top window, while x = 20 and y = 10 lie one past the child and must give CLR_INVALID. For the top window, (99, 59) is the last valid pixel and x = 100 is refused. Its (0, 0) must also be the window's own corner and not the screen's.

I deliberately keep GetWindowDC away from windows with a frame. The interface header says only what the call returns for nullptr, and does not say whether the context reaches the frame. A test should not settle that by assumption. The frameless cases still pin down the origin and the extent.

GetDC on a bordered child is different, because the window metrics header is explicit: the window's rectangle holds the frame, the client area lies inside it, and WS_BORDER alone means a 1-pixel border. A child of 20 by 10 at (60, 15) therefore has a client area from (61, 16) to just before (79, 24). The same header says that this border is painted black, so the helper's rule that everything outside the area is black holds whether or not the frame has been painted yet.

For a child that reaches past its parent I choose one position that crosses two edges. At (-5, 50) with size 20 by 20, columns 0 to 4 lie left of the top window and rows from 10 on lie below it. SetPixel at (4, 0) maps to x = -1 and has to be refused, while (5, 0) maps to (0, 50) and has to succeed. At the bottom, (5, 9) reaches row 59 and (5, 10) would reach row 60, which does not exist. The DeviceContext header promises clipping to both the target's clip rectangle and the surface, so these expectations rest on documented behaviour.

Nesting checks that origins add up. A window at (4, 3) inside the child at (30, 15) has its corner at (34, 18) of the top window. An implementation that used only the offset from the direct parent would draw at (4, 3), and the full comparison would catch that at once. The nested window is 5 by 4, small enough to fit inside the child, so the case does not depend on how an intermediate parent clips.

Moving a window is the last geometry. After MoveWindow puts the child at (60, 40), a context taken then has to cover { 60, 40, 80, 50 } and leave the old place black. I take the context after the move on purpose. What an already open context does when its window moves is a separate question, and I do not want to state an answer to it here.

Two of the other tests need the same widening. Device capabilities are read there through the screen's context, with a released context giving 0. A window's context should report the display's 800 by 600 and 32 bits, not the window's own size, so I loop over both windows and both calls and repeat the check after release. For stale handles, the types header says that every call refuses a handle that names nothing. Once the child is destroyed, GetDC and GetWindowDC on it must both return nullptr, and the count of live contexts must be 0.

The test of a destroyed window holds only a GetDC context when the window goes. I open a GetWindowDC context on the same child beside it. After DestroyWindow, both have to refuse SetPixel, and GetPixel on the second must give CLR_INVALID as well, because GetPixel does so for a context that draws nothing. Both releases must return 1 and bring the live count back to 0, which also shows that the two calls hand out separate contexts.

The extra children are made inside the tests that need them and not in the fixture's set-up. Otherwise the other tests would run with windows they do not care about, and their expected pixels would become harder to follow. The fixture comment gets one sentence saying so. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 // and checks where drawing through each kind of context lands. Results are read through the top
 // window, so child coordinates have 30 and 15 added. The platform has to be started before the
 // class is registered and the windows are made, and is stopped after each test. The last test
-// compares the log of a balanced drawing loop with text built from the same handles.
+// compares the log of a balanced drawing loop with text built from the same handles. Tests that
+// need a child in another place or with a border make it themselves.
 class WindowContexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,35 @@
         return colour;
     }
 
+    // One more visible child, for the tests that need a window in a special place.
+    HWND MakeChild(HWND parent, DWORD extraStyle, int x, int y, int width, int height)
+    {
+        return CreateWindowEx(0, "GdiTestWindow", "extra", WS_CHILD | WS_VISIBLE | extraStyle, x, y, width, height,
+                              parent, reinterpret_cast<HMENU>(std::intptr_t { 6 }), GetProgramInstance(), nullptr);
+    }
+
+    // Fills far past the window on all sides through dc, releases dc and compares the whole top
+    // window: white inside area, which is in the top window's coordinates, and black elsewhere.
+    void ExpectFillCovers(HWND window, HDC dc, const RECT& area)
+    {
+        ASSERT_NE(dc, nullptr);
+        RECT everything = { -500, -500, 500, 500 };
+        FillRect(dc, &everything, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+
+        HDC reader = GetDC(top);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (GetPixel(reader, x, y) != (inside ? white : black)) ++wrong;
+            }
+        }
+        ReleaseDC(top, reader);
+        // Counted, so that a broken clip gives one failure and not thousands.
+        EXPECT_EQ(wrong, 0) << "pixels of the top window have the wrong colour";
+    }
+
     // A member of the fixture, so it outlives the platform that TearDown stops.
     testsupport::FakeDisplay backend;
     HWND top = nullptr;
@@ -86,6 +116,70 @@
     EXPECT_EQ(platform::LiveGdiCounts().deviceContexts, 0);
 }
 
+TEST_F(WindowContexts, AChildsWindowContextDrawsInTheChildOnly)
+{
+    HDC dc = GetWindowDC(child);
+    ASSERT_NE(dc, nullptr);
+    // The child has no frame, so its window context starts where its client area does.
+    EXPECT_EQ(SetPixel(dc, 0, 0, red), red);
+    EXPECT_EQ(TopPixel(30, 15), red);
+    // One past the last column and one past the last row.
+    EXPECT_EQ(SetPixel(dc, 20, 0, red), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, 10, red), CLR_INVALID);
+    ExpectFillCovers(child, dc, { 30, 15, 50, 25 });
+    EXPECT_EQ(platform::LiveGdiCounts().deviceContexts, 0);
+}
+
+TEST_F(WindowContexts, ATopWindowsWindowContextStartsAtItsOwnCorner)
+{
+    HDC dc = GetWindowDC(top);
+    ASSERT_NE(dc, nullptr);
+    // The window lies at (10, 20) on the screen, which must not shift its context.
+    EXPECT_EQ(SetPixel(dc, 0, 0, red), red);
+    EXPECT_EQ(TopPixel(0, 0), red);
+    EXPECT_EQ(SetPixel(dc, 99, 59, green), green);
+    EXPECT_EQ(TopPixel(99, 59), green);
+    EXPECT_EQ(SetPixel(dc, 100, 0, red), CLR_INVALID);
+    ExpectFillCovers(top, dc, { 0, 0, 100, 60 });
+}
+
+TEST_F(WindowContexts, ABorderedChildsContextLeavesTheBorderAlone)
+{
+    HWND bordered = MakeChild(top, WS_BORDER, 60, 15, 20, 10);
+    ASSERT_NE(bordered, nullptr);
+    // The border is one black pixel wide, and the client area begins inside it.
+    ExpectFillCovers(bordered, GetDC(bordered), { 61, 16, 79, 24 });
+}
+
+TEST_F(WindowContexts, AChildPastItsParentsEdgesDrawsInsideTheParentOnly)
+{
+    // Five columns lie left of the top window and ten rows below it.
+    HWND cut = MakeChild(top, 0, -5, 50, 20, 20);
+    ASSERT_NE(cut, nullptr);
+    HDC dc = GetDC(cut);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetPixel(dc, 4, 0, red), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 5, 0, red), red);
+    EXPECT_EQ(TopPixel(0, 50), red);
+    EXPECT_EQ(SetPixel(dc, 5, 9, red), red);
+    EXPECT_EQ(SetPixel(dc, 5, 10, red), CLR_INVALID);
+    ExpectFillCovers(cut, dc, { 0, 50, 15, 60 });
+}
+
+TEST_F(WindowContexts, ANestedChildsContextAddsUpTheOffsets)
+{
+    HWND nested = MakeChild(child, 0, 4, 3, 5, 4);
+    ASSERT_NE(nested, nullptr);
+    // Its corner in the top window is (30 + 4, 15 + 3) = (34, 18).
+    ExpectFillCovers(nested, GetDC(nested), { 34, 18, 39, 22 });
+}
+
+TEST_F(WindowContexts, AContextTakenAfterAMoveDrawsAtTheNewPlace)
+{
+    EXPECT_TRUE(MoveWindow(child, 60, 40, 20, 10, FALSE));
+    ExpectFillCovers(child, GetDC(child), { 60, 40, 80, 50 });
+}
+
 TEST_F(WindowContexts, UnknownWindowsGetNoContextAndTheScreensDrawsNothing)
 {
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(std::uintptr_t { 0xdead0 })), nullptr);
@@ -102,6 +196,12 @@
     HDC whole = GetWindowDC(nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, whole), 1);
+
+    // A handle that did name a window is refused as well once the window is gone.
+    DestroyWindow(child);
+    EXPECT_EQ(GetDC(child), nullptr);
+    EXPECT_EQ(GetWindowDC(child), nullptr);
+    EXPECT_EQ(platform::LiveGdiCounts().deviceContexts, 0);
 }
 
 TEST_F(WindowContexts, DeviceCapsComeFromTheDisplay)
@@ -120,17 +220,32 @@
     EXPECT_EQ(GetDeviceCaps(screen, 1234), 0);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
+
+    // A window's contexts describe the display too, not the size of the window.
+    for (HWND window : { top, child }) {
+        for (HDC dc : { GetDC(window), GetWindowDC(window) }) {
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
+            EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+            EXPECT_EQ(ReleaseDC(window, dc), 1);
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+        }
+    }
 }
 
 TEST_F(WindowContexts, ADestroyedWindowsContextDrawsNothingUntilReleased)
 {
     HDC dc = GetDC(child);
+    HDC whole = GetWindowDC(child);
+    ASSERT_NE(whole, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, red);
     HGDIOBJ old = SelectObject(dc, pen);
-    // The window goes while its context is open and holds the pen.
+    // The window goes while both its contexts are open and the first holds the pen.
     DestroyWindow(child);
 
     EXPECT_EQ(SetPixel(dc, 1, 1, red), CLR_INVALID);
+    EXPECT_EQ(SetPixel(whole, 1, 1, red), CLR_INVALID);
+    EXPECT_EQ(GetPixel(whole, 1, 1), CLR_INVALID);
     // Had it been drawn, this line would cover (31, 15) of the top window, the pixel checked next.
     POINT line[2] = { { 0, 0 }, { 10, 0 } };
     Polyline(dc, line, 2);
@@ -139,8 +254,9 @@
     // as usual.
     EXPECT_EQ(SelectObject(dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
-    // The release succeeds although the window it names is gone.
+    // Each release succeeds although the window it names is gone.
     EXPECT_EQ(ReleaseDC(child, dc), 1);
+    EXPECT_EQ(ReleaseDC(child, whole), 1);
     EXPECT_EQ(platform::LiveGdiCounts().deviceContexts, 0);
 }
 
